The root search is hard to change safely. RootSearch mixes the move loop, the scoring of a single move and the different ways an iteration can end, under step labels such as "2-3." that explain nothing. The rule that a search of only some root moves must not trust the table entry's score is also split between the entry's handler and its caller. Please reorganise it so that each of these concerns stands in one place under a clear name. Behaviour must stay exactly as it is: the same scores, first root entry, table writes, node counts and stop handling.

RootSearch does several jobs in one body. It consults the table, walks the moves, decides how each made move is scored, and writes out the result of the iteration in four different ways: a beta cutoff, a finished loop, stalemate and mate. The comments that should guide a reader are "2-3.", "4-6." and "7.", which are numbers without a description. Anyone who wants to change how a root move is searched has to work out which of these concerns a line belongs to first.

The least obvious part is the treatment of a restricted root, which RootRestricted() defines as a search with chosen moves or with excluded ones. UseRootHashEntry can return true for such a search, meaning that the entry answers the iteration, and RootSearch then overrules it with `&& !RootRestricted()`. The window narrowing inside UseRootHashEntry carries its own `!RootRestricted()` test. One rule is therefore enforced in two functions, and the return value of the first is wrong by its own description until the caller corrects it.

I want that rule at the point where the entry's score and bound have just been recorded in the root record. If the root is restricted, UseRootHashEntry returns false there. Everything after that point is either an answer, which the caller discards today, or a narrowing, which is refused today. The early return gives the same outcome, and the remaining conditions can speak only about the entry and the window.

Take an exact entry of sufficient depth with score 45, a window of alpha 20 and beta 60, and one chosen root move. At present, if the move carries no draw risk, UseRootHashEntry sets result to 45 and returns true, and RootSearch ignores that and goes on with the window at 20 and 60. With the early return it gives false straight away, and RootSearch goes on with the same window. If the entry is a lower bound of 45 instead, the present code refuses to raise alpha because of the test in the narrowing condition, and the new code never reaches that condition.

One call does disappear in the restricted case: HashMoveDrawRisk is no longer asked about a move whose answer would be thrown away. It is declared as a prediction made without making the move, so skipping it should have no effect on the position. The hash move, depth, score and bound are still recorded before the return, so ordering by the table's move keeps working for a restricted search.

The scoring of one made move is the next piece to separate. Today it is a chain of branches that assigns `score`, with the null-window search and the re-search nested in the last branch. As a function with early returns it reads in the order of the decisions: an illegal move gives -Infinity, a draw gives 0, and otherwise the child is searched. The function needs to know whether an earlier move raised alpha, which is what `bound == BoundExact` expresses in the loop, so I pass that as a flag.

The re-search condition has to be inverted with care. The present code searches again when `alpha < score && score < beta`, so the new code returns the null-window score when `score <= alpha || score >= beta`. With alpha 20 and beta 60, a null-window score of 35 leads to a second search with the window from -60 to -20 in both versions. A score of 20 or of 75 is kept without a second search in both. The illegal and drawn cases still return before `CurrentPly->moveListEnd` is cleared, as they do now.

NodeCount, EnterChild and LeaveChild stay in the loop around that call, and so does the stop check that follows them. I considered moving the make and unmake into the scoring function too, but then an early return would need its own LeaveChild on every path. Keeping the pair in the loop means that the scoring function can return from anywhere without leaving a move on the board. It also keeps the counter increment exactly where it is, so illegal moves are still counted.

The endings share a pattern: store the result, put an entry at the front of the root list and return the score. The beta cutoff and the finished loop differ only in the entry, the bound and the score, so one function taking these three and the depth serves both. It stores before it swaps, as both places do today. The killer and history updates belong only to the cutoff and remain there, before the store.

For a root where nothing legal was found, the two blocks differ only in the marker and the score. Stalemate gives 0 with ResultStalemate and mate gives -MateScore with ResultMated. A single function can choose between them by root.checkers, then write the first entry, store it as exact and return the score. With MateScore at 8100, a mated root still returns -8100 and a stalemated one still returns 0. The test that selects this ending stays `best > -Infinity`, so an iteration in which every searched move was illegal is treated as before.

There is also a small duplication in the move sets. IsExcluded and KeepRootMoves each spell out the same std::find over the first entries of a fixed array. One membership test with the array and its count as parameters covers both. With a count of zero it searches an empty range and returns false, so the separate `ExcludedRootMoveCount &&` guard in the loop is not needed for correctness. The cost is negligible, as it is paid once per root move.

With that test available, the copying loop in KeepRootMoves is a plain std::remove_if over the entries that are not among RootMoves. That algorithm keeps the relative order of what remains and returns the new end, which is what the function promises. If the list holds moves A, B, C and D and the chosen ones are D and B, both versions leave B, D and return a pointer two entries past the beginning.

I thought about turning the whole root search into a class holding alpha, beta, best and the list pointers. That would move more code and hide the window in member state, which makes it harder to check that nothing changes. Free functions in the anonymous namespace fit the helpers that are already there, such as StoreRootHash, and those that need the window take it in the signature. RootSearch itself keeps its signature, because the iterative deepening code calls it several times with different windows and relies on the returned score.

Tests should pin behaviour and not structure. Useful cases are a mated root and a stalemated root with their markers and scores, a search limited to chosen moves while the table holds a deep exact entry for a different move, and a multi-line search where the first line's move is passed over. A fixed-depth search on one thread from a cleared table should also give the same node count, score and first root entry before and after the change, which would expose a slip in the inverted re-search condition.

@@ -21,9 +21,9 @@
 // True when the root searches only some of its moves: chosen ones, or those of no line found yet.
 bool RootRestricted() { return RootMoveCount != 0 || ExcludedRootMoveCount != 0; }
 
-bool IsExcluded(Move move) {
-    return std::find(ExcludedRootMoves.begin(), ExcludedRootMoves.begin() + ExcludedRootMoveCount, move) !=
-           ExcludedRootMoves.begin() + ExcludedRootMoveCount;
+// True when move is one of the first count entries of moves.
+bool IsAmong(const std::array<Move, MaxMoves>& moves, int count, Move move) {
+    return std::find(moves.begin(), moves.begin() + count, move) != moves.begin() + count;
 }
 
 // Adopts the root's table entry; returns true when its score answers the whole iteration.
@@ -41,6 +41,10 @@
     std::uint32_t bound = entry->bound();
     root.hashScore = static_cast<std::int16_t>(score);
     root.hashBound = bound;
+    // A search of only some root moves takes no more than this from the entry: the table may know
+    // a better move than the chosen ones, and the best of them may lie below the entry's bound, so
+    // the entry neither answers the iteration nor narrows its window.
+    if (RootRestricted()) return false;
     if (bound == BoundExact || (bound == BoundLower && score >= beta) || (bound == BoundUpper && score <= alpha)) {
         if (score < FoundMateScore && HashMoveDrawRisk(root.hashMove) == 0) {
             result = score;
@@ -48,9 +52,7 @@
         }
         return false;
     }
-    // The root's bound narrows the window only for a search of all its moves: among some of them
-    // the best may lie below it.
-    if (WindowState == 0 && alpha < score && score < beta && !RootRestricted()) {
+    if (WindowState == 0 && alpha < score && score < beta) {
         if (bound == BoundLower) alpha = score;
         else beta = score;
     }
@@ -71,11 +73,9 @@
 
 // Keeps the generated moves that are among RootMoves, in their order; returns the new end.
 ScoredMove* KeepRootMoves(ScoredMove* begin, ScoredMove* end) {
-    ScoredMove* kept = begin;
-    for (ScoredMove* entry = begin; entry != end; ++entry)
-        if (std::find(RootMoves.begin(), RootMoves.begin() + RootMoveCount, entry->move) != RootMoves.begin() + RootMoveCount)
-            *kept++ = *entry;
-    return kept;
+    return std::remove_if(begin, end, [](const ScoredMove& entry) {
+        return !IsAmong(RootMoves, RootMoveCount, entry.move);
+    });
 }
 
 // The root's result enters the table only when every move was searched: a result among some
@@ -84,22 +84,53 @@
     if (!RootRestricted()) StoreHash(depth, bound, move, score);
 }
 
+// The score, for side, of the root move that side has just made; -Infinity when it is illegal.
+// Once an earlier move has raised alpha, a move must first beat alpha in a null window before it
+// is searched with the full one.
+int ScoreRootMove(Move move, int side, int depth, int alpha, int beta, bool alphaRaised) {
+    if (LeavesKingAttacked(move, side)) return -Infinity;
+    if (DrawCode(2) != NoMove) return 0;
+    CurrentPly->moveListEnd = nullptr;
+    if (alphaRaised) {
+        int score = -Search(depth - 1, 1, -alpha - 1, -alpha, true);
+        if (score <= alpha || score >= beta) return score;
+    }
+    return -Search(depth - 1, 1, -beta, -alpha, true);
+}
+
+// Ends the iteration with an entry of the root list as its result: stores its move with score and
+// bound in the table, makes it the first entry and returns the score.
+int FinishWithMove(ScoredMove* entry, int depth, std::uint32_t bound, int score) {
+    StoreRootHash(depth, bound, entry->move, score);
+    std::swap(*entry, MoveStack.front());
+    return score;
+}
+
+// Ends the iteration when no legal move was searched: the first entry becomes the marker of mate
+// or stalemate with its score, which is stored as exact and returned.
+int FinishWithoutMove(const PlyRecord& root, int depth) {
+    ScoredMove result{0, ResultStalemate};
+    if (root.checkers) result = {-MateScore, ResultMated};
+    MoveStack.front() = result;
+    StoreRootHash(depth, BoundExact, result.move, result.score);
+    return result.score;
+}
+
 } // namespace
 
 int RootSearch(int alpha, int beta) {
     PlyRecord& root = PlyStack[0];
     int depth = static_cast<int>(IterationDepth);
 
-    // 1. Only the chosen root moves may answer: the table may know a better one. The entry's move
-    // answers with its score: with helper threads it may come from a deeper search than this
-    // thread's last iteration, with another best move.
+    // The entry's move answers with its score: with helper threads it may come from a deeper
+    // search than this thread's last iteration, with another best move.
     int hashResult;
-    if (UseRootHashEntry(root, depth, alpha, beta, hashResult) && !RootRestricted()) {
+    if (UseRootHashEntry(root, depth, alpha, beta, hashResult)) {
         TakeRootHashMove(root, hashResult);
         return hashResult;
     }
 
-    // 2-3.
+    // The best result so far; bound becomes BoundExact once a move has raised alpha.
     int best = -Infinity;
     std::uint32_t bound = BoundUpper;
     ScoredMove* bestEntry = nullptr;
@@ -112,30 +143,17 @@
     }
     ScoredMove* end = root.moveListEnd;
 
-    // 4-6.
+    // Search the moves, the most promising first, until one reaches beta.
     ApplyOrderingScores(begin, end, root);
     MoveSelector selector(begin, root, side);
     for (ScoredMove* cursor = begin; cursor < end; ++cursor) {
         selector.Select(cursor, end);
         root.moveCursor = cursor;
         Move move = cursor->move;
-        if (ExcludedRootMoveCount && IsExcluded(move)) continue;
+        if (IsAmong(ExcludedRootMoves, ExcludedRootMoveCount, move)) continue;
         ++NodeCount;
         EnterChild(move, root);
-        int score;
-        if (LeavesKingAttacked(move, side)) {
-            score = -Infinity;
-        } else if (DrawCode(2) != NoMove) {
-            score = 0;
-        } else {
-            CurrentPly->moveListEnd = nullptr;
-            if (bound == BoundExact) {
-                score = -Search(depth - 1, 1, -alpha - 1, -alpha, true);
-                if (alpha < score && score < beta) score = -Search(depth - 1, 1, -beta, -alpha, true);
-            } else {
-                score = -Search(depth - 1, 1, -beta, -alpha, true);
-            }
-        }
+        int score = ScoreRootMove(move, side, depth, alpha, beta, bound == BoundExact);
         LeaveChild(move, root);
         if (NodeCountOut) NodeCountOut->store(NodeCount + QuiescenceNodeCount, std::memory_order_relaxed);
         if (SearchStopped()) return best;
@@ -148,9 +166,7 @@
                 if (score >= beta) {
                     if (IsKillerCandidate(move)) RememberKiller(root, move);
                     HistoryScores[side][FromTo(move)] += static_cast<std::uint32_t>(depth * depth);
-                    StoreRootHash(depth, BoundLower, move, score);
-                    std::swap(*cursor, *begin);
-                    return score;
+                    return FinishWithMove(cursor, depth, BoundLower, score);
                 }
                 alpha = score;
                 bound = BoundExact;
@@ -158,20 +174,9 @@
         }
     }
 
-    // 7.
-    if (best > -Infinity) {
-        StoreRootHash(depth, bound, bestEntry->move, best);
-        std::swap(*bestEntry, *begin);
-        return best;
-    }
-    if (!root.checkers) {
-        *begin = {0, ResultStalemate};
-        StoreRootHash(depth, BoundExact, ResultStalemate, 0);
-        return 0;
-    }
-    *begin = {static_cast<std::int16_t>(-MateScore), ResultMated};
-    StoreRootHash(depth, BoundExact, ResultMated, -MateScore);
-    return -MateScore;
+    // Illegal moves score -Infinity, so any legal move searched has raised best above it.
+    if (best > -Infinity) return FinishWithMove(bestEntry, depth, bound, best);
+    return FinishWithoutMove(root, depth);
 }
 
 } // namespace velkor
